The test that binds the HTML help points the program at a temporary help folder and, for one step, replaces the help's entry point look-up with one that finds nothing. Both settings belong to the whole process, but they are put back by ordinary statements further down the test. If a fatal assertion or an unexpected exception ends the test early, later tests run with a deleted help folder or without an entry point, and fail for reasons of their own. Both settings should be undone however the test ends, and tests should pin that down.

The test `BindsOnceInstalledAndOpensTopicsInTheBrowser` changes two settings that outlive it. It calls `SetHelpFolder(helpFolder)` with a path inside a `QTemporaryDir`, and it calls `SetHtmlHelpResolver` with a lambda that returns null for any name. The first is undone by `SetHelpFolder(QString())` as the last statement of the test, and the second by `SetHtmlHelpResolver(own)` after the check for the second message. Both repairs depend on control actually reaching those statements.

That is not guaranteed for the folder. A GoogleTest `ASSERT_` macro returns from the test function when it fails, and `ASSERT_TRUE(QDir().mkpath(helpFolder))` stands between setting the folder and clearing it. If that assertion fails, the final `SetHelpFolder(QString())` is skipped. `QTemporaryDir` is a local object, so its destructor still runs and removes the directory. The setting then names a place that no longer exists.

The resolver has a narrower hole, but it is the same kind. The `try` around `ShowHtmlHelp` catches only `const Exception &`. `ADD_FAILURE` and the `EXPECT_` checks do not return, so they are harmless here. Any exception that is not an `Exception`, however, leaves the test function before `SetHtmlHelpResolver(own)` is reached. GoogleTest by default catches such an exception, reports the test as failed and goes on with the next test in the same process.

A concrete case for the folder: say the temporary directory is `/tmp/t1`, so `helpFolder` is `/tmp/t1/help`, and `mkpath` fails. With the present lines the test returns, `/tmp/t1` is removed, and `HelpFolder()` keeps answering `/tmp/t1/help` for the rest of the run. With a scope object holding the setting, the same return runs its destructor, which calls `SetHelpFolder(QString())`, and `HelpFolder()` again names `help` beside the executable, as the header promises for an empty text.

A concrete case for the resolver: suppose `ShowHtmlHelp` throws `std::bad_alloc` while the lambda is installed. Today `HtmlHelpProcAddress("HtmlHelpA")` answers null from then on, so a later test that needs to bind the help gets the `Exception` with "Function HTMLHELP cannot loaded!" although nothing is wrong with that test. With a scope, unwinding restores the previous look-up, and the same call answers the help's own function again. The original failure is still reported, but it no longer spreads.

The remedy is the one this file already uses for the screen. `TRecordingScreen` holds a `TServiceScope<TAppScreen>` that installs it and puts the previous screen back when it is destroyed. The help settings deserve the same treatment, because a destructor runs on a normal end, on a fatal assertion's return and on an exception alike. Adding more restore statements before each possible exit would be longer and would break again with the next assertion somebody writes.

For the resolver I do not need a new class. `TServiceScope` wants a setter of type `TInterface *(*)(TInterface *)`, and `SetHtmlHelpResolver` takes a `THtmlHelpResolver` and returns the previous one. A `THtmlHelpResolver` is a pointer to a function of type `THtmlHelpProc(const char *)`, so using that function type as `TInterface` makes the signatures match exactly. An alias, `THelpResolverScope`, keeps the unusual template argument in one place. When the help's own look-up was in force, the setter returns null, and passing null back restores it.

The constructor of `TServiceScope` takes a reference to the thing it installs. A lambda would have to be converted to a function pointer and then dereferenced, which reads badly. I therefore replace the lambda with a small named function, `NoEntryPoint`, which returns null for any name just as the lambda does. Its name also says what the step is about, and the new test for the scope can use it as well.

The folder does not fit `TServiceScope`, because `SetHelpFolder` returns nothing and takes a text. It gets a small class of its own, `THelpFolderScope`. I considered remembering `HelpFolder()` in the constructor and setting that back, but this would turn the default into an explicitly named folder. Clearing with an empty text is what the test does today and what the setter documents as the way back, so the destructor does that. The class cannot be copied, since a copy would clear the folder a second time and possibly too early.

Order of destruction matters for the folder. The scope is declared after `dir`, so it is destroyed before `dir` and the setting is cleared while the temporary directory still exists. At no point does the process-wide setting name a directory that the test's own cleanup has already removed. The explicit call at the end, with its comment about outlasting the test, becomes redundant and goes away.

The resolver needs a tighter lifetime than the whole test. The request after the missing-entry-point step is the one that binds the help, and it must find the help's own function. If the scope lived until the end of the test, that request would throw instead of answering 0. I therefore put the scope and its `try` into a block of their own, and I keep the reason in a comment there. The check that no message box was shown can follow the block, because it does not depend on the look-up.

The binding itself is a different matter. The comment above the test says that it lasts for the process, and nothing declared in the headers takes it back, so a scope cannot help there. I leave the order of the steps and each expected answer and message as they are. The comment should now tell the two things apart: the binding stays, while the folder and the look-up are put back by scopes.

The scopes deserve tests of their own, because in a passing run the long test shows nothing about early exits. Provoking a failed assertion would make the suite fail, so I leave the block by throwing `Exception`, which also skips any statement that follows. For the folder, the test first calls `SetHelpFolder(QString())` and notes `HelpFolder()`, so the comparison does not depend on an earlier test. Inside the scope the temporary directory must be the help folder and must count as installed, and afterwards the noted folder must be back.

For the resolver, the test notes what `HtmlHelpProcAddress("HtmlHelpA")` answers, requires that it is not null, expects null inside the scope, and expects the noted pointer after the exception. Neither test calls `ShowHtmlHelp`, so neither can bind the help, and the long test still finds it unbound whichever of them runs first. I compare folders as `QFileInfo` inside the scope so that a different spelling of the same path does not matter. The pointers are compared inside `EXPECT_TRUE`, which avoids asking GoogleTest to print function pointers.

@@ -48,6 +48,28 @@
     // the list exists for as long as this screen is installed.
     TServiceScope<TAppScreen> FInstalled{&SetAppScreen, *this};
 };
+
+// Names the help folder for the length of a scope. The setting belongs to the whole process, so it
+// has to go back even when a failed ASSERT or an exception ends a test early.
+class THelpFolderScope
+{
+public:
+    explicit THelpFolderScope(const QString &Folder) { SetHelpFolder(Folder); }
+    // An empty text returns to the program's own help folder.
+    ~THelpFolderScope() { SetHelpFolder(QString()); }
+    THelpFolderScope(const THelpFolderScope &) = delete;
+    THelpFolderScope &operator=(const THelpFolderScope &) = delete;
+};
+
+// Replaces the look-up of the help's entry points for the length of a scope. The "service" is a
+// function here, since SetHtmlHelpResolver takes and returns pointers to one.
+using THelpResolverScope = TServiceScope<THtmlHelpProc(const char *)>;
+
+// A look-up that finds no entry point, whatever the name.
+THtmlHelpProc NoEntryPoint(const char *)
+{
+    return nullptr;
+}
 
 TEST(BusyCursor, NestsAndIgnoresAnUnmatchedEnd)
 {
@@ -236,6 +258,39 @@
         << folder.toStdString();
 }
 
+// The exception leaves the block early, as a failed ASSERT leaves a test: statements that follow
+// are skipped, and only destructors still run.
+TEST(HtmlHelp, FolderScopeEndsOnAnException)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Starts from the program's own folder, so that the result does not depend on earlier tests.
+    SetHelpFolder(QString());
+    const QString own = HelpFolder();
+    try {
+        const THelpFolderScope scope(dir.path());
+        EXPECT_EQ(QFileInfo(HelpFolder()), QFileInfo(dir.path()));
+        EXPECT_TRUE(HtmlHelpInstalled());
+        throw Exception(u"failed"_s);
+    } catch (const Exception &) {
+    }
+    EXPECT_EQ(HelpFolder(), own);
+}
+
+// Only looks the entry point up and never calls ShowHtmlHelp, which would bind the help.
+TEST(HtmlHelp, ResolverScopeEndsOnAnException)
+{
+    const THtmlHelpProc own = HtmlHelpProcAddress("HtmlHelpA");
+    ASSERT_TRUE(own != nullptr);
+    try {
+        const THelpResolverScope scope{&SetHtmlHelpResolver, NoEntryPoint};
+        EXPECT_TRUE(HtmlHelpProcAddress("HtmlHelpA") == nullptr);
+        throw Exception(u"failed"_s);
+    } catch (const Exception &) {
+    }
+    EXPECT_TRUE(HtmlHelpProcAddress("HtmlHelpA") == own);
+}
+
 TEST(HtmlHelp, TopicAddressNamesTheProgramsHelpAndTheTopicInLowerCase)
 {
     const QString address = HelpTopicAddress(u"BookmarksandRegions"_s);
@@ -245,14 +300,17 @@
     EXPECT_TRUE(address.startsWith(ExeDir())) << address.toStdString();
 }
 
-// One test walks the binding through its states, since the binding lasts for the process.
+// One test walks the binding through its states, since the binding lasts for the process. The help
+// folder and the look-up of the entry point would last as long, but scopes put them back however
+// the test ends.
 TEST(HtmlHelp, BindsOnceInstalledAndOpensTopicsInTheBrowser)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString helpFolder = dir.filePath(u"help"_s);
     // The folder is named but not yet made, so the help counts as not installed.
-    SetHelpFolder(helpFolder);
+    // Declared after the temporary directory, so the setting is cleared before that is removed.
+    const THelpFolderScope folderScope(helpFolder);
     TRecordingShellOpener opener;
     const QString address = HelpTopicAddress(u"Effects"_s);
 
@@ -274,18 +332,19 @@
     ASSERT_TRUE(QDir().mkpath(helpFolder));
 
     // Installed, but without the entry point: the second message, and again nothing is bound.
-    const THtmlHelpResolver own
-        = SetHtmlHelpResolver([](const char *) -> THtmlHelpProc { return nullptr; });
-    try {
-        ShowHtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0);
-        ADD_FAILURE() << "help without its entry point";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), u"Function HTMLHELP cannot loaded!"_s);
+    {
+        // Ends with this block: the help's own look-up must be back before the next request, which
+        // is the one that binds.
+        const THelpResolverScope resolverScope{&SetHtmlHelpResolver, NoEntryPoint};
+        try {
+            ShowHtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0);
+            ADD_FAILURE() << "help without its entry point";
+        } catch (const Exception &e) {
+            EXPECT_EQ(e.Message(), u"Function HTMLHELP cannot loaded!"_s);
+        }
     }
     // Failures to bind are thrown and show no message box.
     EXPECT_TRUE(boxes.Calls().empty());
-    // The resolver must be back before the next request, which is the one that binds.
-    SetHtmlHelpResolver(own);
 
     // Binds the help for the rest of the process. The folder is still empty, so the answer is 0,
     // nothing is opened and the first message box appears.
@@ -321,9 +380,6 @@
     // start of this test and reports the page instead.
     EXPECT_EQ(ShowHtmlHelp(nullptr, address, HH_DISPLAY_TOPIC, 0), 0);
     EXPECT_EQ(boxes.Calls().size(), 3u);
-    // Clears the folder set above, since the setting would outlast this test and its temporary
-    // directory.
-    SetHelpFolder(QString());
 }
 
 } // namespace
